The dial-up tray commands explain a failure badly. Clicking an entry whose call is already up dials it again. An entry since deleted from the phone book gives only the system's refusal, and a refusal without a reason ends in a bare colon. A hang-up refused because the call has just ended is reported as an error.

Tell the person which of these happened, and don't redial a call that is up. If the phone book still has other entries but not this one, offer to refresh the list. Any refresh must keep the connected entry right, even when positions shift.

Apart from an index outside the table, the dial command has one outcome that it explains. mnuPopRASConn selects the entry in the tab, takes its name and calls dial. When dial returns false, it shows "Impossibile avviare la connessione di accesso remoto ", the name, a colon and whatever the backend put into error. The hang-up command does the same with its own sentence. Everything that the person learns about a failure therefore depends on the backend's wording, although the backend can also answer simple questions about what is really going on.

The first gap is an entry whose call is already up. Nothing between selectEntry and dial looks at the active connections for that name, so the command dials again. The tray menu passes the clicked entry straight to mnuPopRASConn, and a menu that was opened before the call came up probably still offers the item. What the system does with a second request is up to the system, and neither a refusal nor a restarted call is what the person wanted.

I therefore check the active connections for the entry's name before dialling, show an Information box saying that the connection is already active, and return. I compare exact names, as RASActiveEntry does. I don't refuse to dial merely because some connection is up: the comment on RASActiveEntry gives "eth0" as an example of a connection that matches no entry, and a network cable is no reason to block a call. A click on a different entry still reaches dial.

The second gap is an entry that has been deleted from the phone book since the table was last rebuilt. The table still holds the name, dial refuses it, and the refusal gives no hint that the list is out of date. After a refusal I ask the backend for its entries, and if the name is missing I ask whether to refresh the list. I do this only after a refusal, so a successful dial costs no extra enumeration and the backend stays the judge of what can be dialled.

There is a trap in that test. The backend interface says that a backend which cannot reach the system reports no entries. If I treated an empty list as proof of deletion, a system service that is briefly down would lead me to offer a refresh that empties the person's table. So the offer requires a phone book that has entries but lacks this one. With an empty list, the person gets the ordinary refusal with its reason.

The offer is a Yes/No question with Yes as the default button. Yes is a safe default because AggiornaRAS reads each entry's value with LeggiIni and stores nothing for the entries that have gone. In this case the question replaces the system's refusal text, since a missing entry already explains the refusal and a second box would only be in the way.

I don't want to run the rebuild directly inside the click. AggiornaRAS changes the menu model and announces it, and the tray menu probably recreates its actions in response, including the one whose handler is still running. QMetaObject::invokeMethod with a queued connection lets the click finish first, and using this as the context object drops the call if the Dialup object is destroyed before then. A test must therefore let events run before it looks at the rebuilt table.

Offering a rebuild exactly when an entry has disappeared brings up another weakness. m_connessioneAttiva is an index, and AggiornaRAS clears and refills m_elencoRAS without adjusting it there. Take a table of Ufficio, Casa and Tim with Casa connected, so the index is 1. If Ufficio is deleted and the table rebuilt, it holds Casa and Tim, and index 1 now means Tim. "Disconnetti", which hangs up the connection of the entry at ConnessioneAttiva, would then look for Tim's connection and leave Casa's call up.

I remember the connected entry's name before the table is cleared and look it up once the table is refilled, so in that example the index becomes 0 and still means Casa. Doing this in AggiornaRAS rather than only after my question also covers the "Aggiorna" button of the tab, which reaches the same function. Calling refreshActiveEntry instead would be shorter, but it takes the first active connection that matches any entry, which could switch to a different call when two are up.

The lookup runs only when the index was not negative, so a rebuild never makes an entry count as connected when none did before. An entry that is no longer in the table gives -1. That includes a rebuild during which the backend reports no entries, after which the next refreshActiveEntry finds the entry again once the table has it. Since RASActiveEntry contains the same search by name, both can share one small helper, and its order of connections stays as it is.

For refusals, the interface asks for error to be set, but NoDialupBackend itself returns false without touching it, so I can't rely on a text being there. If dial refuses Casa with an empty error, the present message is "Impossibile avviare la connessione di accesso remoto Casa: ", which stops at the colon. With the change it ends in "il sistema non ha indicato il motivo." A text consisting only of blanks counts as empty, and any other text is shown exactly as the backend gave it.

The hang-up has a race of its own. The connections are listed first and hangUp is called afterwards, so a call that drops in between is refused for a good reason. After a refusal I look for the same handle among the active connections. If it is still there, the Error box appears with its present wording. If it has gone, an Information box says that the connection no longer appears to be active.

I considered staying silent in that second case, since the person has what they asked for. However, a backend that cannot reach the system also reports no connections, and silence would then hide a genuine failure. The phrase "non risulta più attiva" claims only what the listing shows, and the reason is still appended after it. I compare the handle rather than the name because another connection with the same entry name may be up. The loop still ends at the first match.

Tests should pin down that an entry with an active connection is not dialled and gives one Information box, while another entry is still dialled. A refused dial should give the question when the name is missing from a non-empty phone book, and the plain error when the phone book is empty; answering Yes should rebuild the table once events have run. Further cases are the connected index moving from 1 to 0 as above, an empty reason, and a refused hang-up with the handle present and with it gone. Refusals that carry a reason keep their present text when the entry or the handle still exists, so checks on those strings should hold.

@@ -2,8 +2,9 @@
  * Keeps the entry table in step with the backend's phone book and the settings file, and derives
  * the tray submenu items and enabled flags that the tab and menu read. AggiornaRAS rebuilds the
  * table and the menu and then calls AbilitaBottoniRAS, and each announces itself by a signal.
- * Dialling and hanging up go straight to the backend, with refusals shown through the hub's
- * message box.
+ * Dialling and hanging up go straight to the backend. What stands in their way is told through
+ * the hub's message box: a refusal with its reason, a call that is already up or already over,
+ * or an entry that has left the phone book.
  */
 #include "dialup/dialup.h"
 
@@ -18,6 +19,8 @@
 
 #include <QLocale>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace nettoria {
@@ -25,6 +28,35 @@
 namespace {
 // The system's enumerations are read up to this many records.
 constexpr int kMaxEnumerated = 256;
+
+// Index of the entry named exactly `nome`, or -1.
+int indexOfEntry(const QVector<VoceRAS>& entries, const QString& nome) {
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries[i].Nome == nome)
+            return i;
+    }
+    return -1;
+}
+
+// Whether an active connection has `value` in `field` (its handle or its entry's name).
+bool isActive(DialupBackend& backend, QString DialupBackend::ActiveConnection::*field,
+              const QString& value) {
+    const auto connections = backend.activeConnections().mid(0, kMaxEnumerated);
+    return std::any_of(connections.begin(), connections.end(),
+                       [&](const auto& connection) { return connection.*field == value; });
+}
+
+// Whether the phone book has entries, but `nome` is not among them. An empty list proves
+// nothing: a backend that cannot reach the system reports one too.
+bool hasLeftPhoneBook(DialupBackend& backend, const QString& nome) {
+    const QStringList names = backend.entries();
+    return !names.isEmpty() && !names.contains(nome);
+}
+
+// The system's reason for a refusal, or words that say it gave none.
+QString refusalReason(const QString& error) {
+    return error.trimmed().isEmpty() ? u"il sistema non ha indicato il motivo."_s : error;
+}
 } // namespace
 
 // Members are built in declaration order, so m_hub and m_backend are set before the tab and the
@@ -43,6 +75,8 @@
     m_menu.resize(1);
     const QStringList names = m_backend->entries().mid(0, kMaxEnumerated);
     const QString decimalPoint = QLocale().decimalPoint();
+    // The entry treated as connected is followed by its name.
+    const QString connesso = m_elencoRAS.value(m_connessioneAttiva).Nome;
     m_elencoRAS.clear();
     // Indices change with the rebuild, so the tab's selection is dropped before the table is
     // refilled.
@@ -50,6 +84,8 @@
     for (const QString& name : names)
         m_elencoRAS.append(entryFromValue(
             name, LeggiIni(u"RAS"_s, rasKey(name), QString(), iniFile), decimalPoint));
+    if (m_connessioneAttiva >= 0)
+        m_connessioneAttiva = indexOfEntry(m_elencoRAS, connesso);
 
     if (m_elencoRAS.isEmpty()) {
         m_menu[0] = {kNessunProfilo, true};
@@ -84,10 +120,9 @@
     // index.
     const auto connections = m_backend->activeConnections().mid(0, kMaxEnumerated);
     for (const auto& connection : connections) {
-        for (int i = 0; i < m_elencoRAS.size(); ++i) {
-            if (m_elencoRAS[i].Nome == connection.entryName)
-                return i;
-        }
+        const int index = indexOfEntry(m_elencoRAS, connection.entryName);
+        if (index >= 0)
+            return index;
     }
     return -1;
 }
@@ -117,13 +152,33 @@
         return;
     }
     m_tab->selectEntry(index);
+    const QString nome = m_elencoRAS[index].Nome;
+    // The call may have come up since the menu was opened; it is not dialled a second time.
+    if (isActive(*m_backend, &DialupBackend::ActiveConnection::entryName, nome)) {
+        m_hub.ui().messageBox(
+            u"La connessione di accesso remoto "_s + nome + u" è già attiva."_s,
+            UiPort::Icon::Information, UiPort::Buttons::Ok, UiPort::Answer::Ok, m_hub.title());
+        return;
+    }
     // The monitor marks the entry active once it sees the call connected.
-    const QString nome = m_elencoRAS[index].Nome;
     QString error;
-    if (!m_backend->dial(nome, error))
-        m_hub.ui().messageBox(
-            u"Impossibile avviare la connessione di accesso remoto "_s + nome + u": " + error,
-            UiPort::Icon::Error, UiPort::Buttons::Ok, UiPort::Answer::Ok, m_hub.title());
+    if (m_backend->dial(nome, error))
+        return;
+    if (hasLeftPhoneBook(*m_backend, nome)) {
+        const UiPort::Answer answer = m_hub.ui().messageBox(
+            u"La connessione di accesso remoto "_s + nome +
+                u" non è più tra quelle del sistema. Aggiornare l'elenco?"_s,
+            UiPort::Icon::Question, UiPort::Buttons::YesNo, UiPort::Answer::Yes, m_hub.title());
+        // Queued: the rebuild replaces the menu items, and the click on one is still running.
+        if (answer == UiPort::Answer::Yes)
+            QMetaObject::invokeMethod(
+                this, [this] { AggiornaRAS(iniFile()); }, Qt::QueuedConnection);
+        return;
+    }
+    m_hub.ui().messageBox(u"Impossibile avviare la connessione di accesso remoto "_s + nome +
+                              u": " + refusalReason(error),
+                          UiPort::Icon::Error, UiPort::Buttons::Ok, UiPort::Answer::Ok,
+                          m_hub.title());
 }
 
 void Dialup::mnuPopRASChiudi() {
@@ -136,11 +191,19 @@
             if (connection.entryName != nome)
                 continue;
             QString error;
-            if (!m_backend->hangUp(connection.handle, error))
-                m_hub.ui().messageBox(u"Impossibile chiudere la connessione di accesso remoto "_s +
-                                          nome + u": " + error,
-                                      UiPort::Icon::Error, UiPort::Buttons::Ok, UiPort::Answer::Ok,
-                                      m_hub.title());
+            if (!m_backend->hangUp(connection.handle, error)) {
+                QString testo = u"Impossibile chiudere la connessione di accesso remoto "_s + nome;
+                UiPort::Icon icona = UiPort::Icon::Error;
+                // A call that ended by itself in the meantime is no error.
+                if (!isActive(*m_backend, &DialupBackend::ActiveConnection::handle,
+                              connection.handle)) {
+                    testo = u"La connessione di accesso remoto "_s + nome +
+                            u" non risulta più attiva"_s;
+                    icona = UiPort::Icon::Information;
+                }
+                m_hub.ui().messageBox(testo + u": " + refusalReason(error), icona,
+                                      UiPort::Buttons::Ok, UiPort::Answer::Ok, m_hub.title());
+            }
             // Only the first matching connection is ended, whether or not the hang-up succeeded.
             break;
         }
